MusicChannel spells out the same delicate work several times. SeekFrame and SeekOrder carry identical steps for stopping the voice, moving the stream and playing on, and a restart in Play repeats the middle of them. SeekOrder also hides its rule for valid positions in one long negated condition, and Open mixes choosing a decoder with building the channel. A later fix to a song's move could easily reach one path and miss the others. Please restructure this so each rule is stated once and reads plainly. Callers must notice no difference: same results, same order of calls, same files opened.

The part of MusicChannel that matters most here is moving a song to another place. SeekFrame notes whether the voice is playing, stops it if so, seeks the stream, gives the stream to the voice again, plays on if it was playing, wakes the feeder and returns the result of the seek. SeekOrder does the same seven things after its position check, and the only difference is that it calls mStream->SeekOrder(order, row) instead of mStream->SeekFrame(frame).

Play has a third, shorter version. On a restart it stops the voice, seeks to frame 0 and calls SetStream, and only there does a comment explain that SetStream drops what the voice had buffered. In the two seek functions the same call looks redundant, because the voice already holds that very stream. Somebody tidying SeekFrame could remove it in good faith and leave old frames sounding after a seek.

The steps also depend on their order. The voice has to be stopped before the stream moves, SetStream has to follow the seek, and Play and WakeFeeder have to come after both. With three hand-written copies, any future correction to that order has to be made three times. That is the real cost of the present shape; I see no wrong result in it today.

I want two small file-local templates. MoveStream performs the seek it is given and hands the stream back to the voice. MoveSong wraps it with the check for playing, the stop, the play and the wake. SeekFrame and SeekOrder then each pass a lambda saying which seek they want, and the comment about the buffered frames sits at the one SetStream call that all the moves share.

The obvious question is why Play does not use MoveSong as well. A restart stops the voice unconditionally, whereas a seek stops it only when IsPlaying answers true. A restart also always plays afterwards, and it tells the stream about looping before it does. Forcing both into one function would either change what a seek does to a voice that is not playing, or add an extra WakeFeeder call before the voice is started. Sharing only the inner step keeps each sequence exactly as it is.

Private member functions would be the more usual form, since the helpers need the engine, the voice, the stream and the looping flag. They would have to be declared in the class, though, and nothing outside this source file has any use for them. Free functions in an unnamed namespace keep the class declaration untouched, at the price of a few more parameters. A template parameter for the seek avoids wrapping a one-line lambda in std::function.

The position check in SeekOrder deserves its own name too. Today it computes start for order 0, row 0, and then rejects when the song is not a module, or when it is not the start and any of four bounds fails. It is correct, but the reader has to untangle a negation inside a disjunction. I want a positive predicate, HasPosition, which answers true for the start, false for an order outside the list, and otherwise whether the row lies within that order's rows.

Take a module whose mOrderRows is {0, 64}, so its first order is a marker with no rows. At present order 0, row 0 is accepted because start is true, while order 0, row 1 is refused because 1 >= 0. Order 1 accepts row 63 and refuses row 64, and order 2 is refused because the size is 2. HasPosition gives the same five answers: the first test accepts the start, the size test refuses order 2, and the row comparison settles the other three.

A negative order or a negative row must still be refused before the vector is indexed. HasPosition tests the order against 0 and the size before it reads orderRows, so the index is always in range. SeekOrder keeps returning false before it touches the voice, which matters because a refused position must leave a playing song undisturbed. The mModule test stays in SeekOrder, since it concerns the channel and not the order list.

The rule in Play for modules can be said directly as well. At the moment the function overwrites its own restart parameter when the song is a module that has not finished. A constant, fromStart, can be restart && (!mModule || mStream->Finished()). With restart true, an unfinished module gives false and a finished one gives true, and a song that is not a module gives true without asking Finished. That matches the present outcome in every combination, including when Finished is called.

Open picks a reader through an if chain with a nested if for WAV, because OpenWavStream takes a reference and so needs an open file, while the Ogg and MP3 readers take the pointer whatever it holds. I want that choice in OpenSongSource, with an early return per extension. For "track.wav" the file is opened once, and a null file gives a null source, as now. For "track.xyz" no file is opened at all and Open returns null, again as now. The check for a missing engine stays first, so no file is opened without one.

Callers should need no attention. Both music libraries go through Open, OpenModule and Activity, and one of them also uses FileExtension directly; all of these keep their signatures and answers. I leave OpenModule alone, because it has a single reader and has to take the order rows from the source before handing it on, so there is no choice to pull out.

Since behaviour is meant to stay put, tests should pin the outcomes that the shared helpers could disturb. A seek on a playing song should leave it playing, and a seek on a stopped song should leave it stopped. A refused order position should return false with the song still playing. A restart should keep the place of an unfinished module and rewind a finished one. The order list {0, 64} with its boundary rows is a good case for the position rule, and an unknown extension should still give null.

@@ -7,6 +7,53 @@
 
 namespace Zest
 {
+
+namespace
+{
+
+// The decoder for a song file, by the name's extension; null for any other extension or an unreadable file.
+std::unique_ptr<StreamSource> OpenSongSource(const std::string& name)
+{
+    const std::string ext = FileExtension(name);
+    if (ext == "ogg") return OpenOggStream(OpenPakSoundFile(name));
+    if (ext == "mp3") return OpenMp3Stream(OpenPakSoundFile(name));
+    if (ext != "wav") return nullptr;
+    const auto file = OpenPakSoundFile(name);
+    return file ? OpenWavStream(*file) : nullptr;
+}
+
+// Whether a module with these rows per order has the position. The first row of the first order is the song's
+// start, whatever pattern (or marker) the order list begins with.
+bool HasPosition(const std::vector<int>& orderRows, int order, int row)
+{
+    if (order == 0 && row == 0) return true;
+    if (order < 0 || order >= static_cast<int>(orderRows.size())) return false;
+    return row >= 0 && row < orderRows[static_cast<size_t>(order)];
+}
+
+// Moves the stream by `seek` and gives it to the voice anew, which drops what the voice had buffered of the old
+// place. A voice that plays is stopped first, by the caller.
+template <typename Seek>
+bool MoveStream(Voice& voice, const StreamPtr& stream, Seek seek)
+{
+    const bool ok = seek(*stream);
+    voice.SetStream(stream);
+    return ok;
+}
+
+// Moves a song by `seek`: one that was playing plays on from the new place, any other is not started.
+template <typename Seek>
+bool MoveSong(AudioEngine& engine, Voice& voice, const StreamPtr& stream, bool looping, Seek seek)
+{
+    const bool playing = voice.IsPlaying();
+    if (playing) voice.Stop();
+    const bool ok = MoveStream(voice, stream, seek);
+    if (playing) voice.Play(looping);
+    engine.WakeFeeder();
+    return ok;
+}
+
+} // namespace
 
 std::string FileExtension(const std::string& name)
 {
@@ -18,14 +65,7 @@
 std::unique_ptr<MusicChannel> MusicChannel::Open(std::shared_ptr<AudioEngine> engine, const std::string& name)
 {
     if (!engine) return nullptr;
-    const std::string ext = FileExtension(name);
-    std::unique_ptr<StreamSource> source;
-    if (ext == "ogg")
-        source = OpenOggStream(OpenPakSoundFile(name));
-    else if (ext == "mp3")
-        source = OpenMp3Stream(OpenPakSoundFile(name));
-    else if (ext == "wav")
-        if (auto file = OpenPakSoundFile(name)) source = OpenWavStream(*file);
+    auto source = OpenSongSource(name);
     if (!source) return nullptr;
     auto stream = std::make_shared<Stream>(std::move(source));
     return std::unique_ptr<MusicChannel>(new MusicChannel(std::move(engine), std::move(stream)));
@@ -57,12 +97,12 @@
 
 void MusicChannel::Play(bool restart)
 {
-    if (restart && mModule && !mStream->Finished()) restart = false;
-    if (restart)
+    // A module keeps its place unless it has played to its end.
+    const bool fromStart = restart && (!mModule || mStream->Finished());
+    if (fromStart)
     {
         mVoice->Stop();
-        mStream->SeekFrame(0);
-        mVoice->SetStream(mStream); // drops what the voice had buffered
+        MoveStream(*mVoice, mStream, [](Stream& stream) { return stream.SeekFrame(0); });
     }
     mStream->SetLooping(mLooping);
     // Nothing is decoded here, on the caller's frame: the voice waits in the mixer until the feeder, woken once the
@@ -107,30 +147,16 @@
 
 bool MusicChannel::SeekFrame(int64_t frame)
 {
-    const bool playing = mVoice->IsPlaying();
-    if (playing) mVoice->Stop();
-    const bool ok = mStream->SeekFrame(frame);
-    mVoice->SetStream(mStream);
-    if (playing) mVoice->Play(mLooping);
-    mEngine->WakeFeeder();
-    return ok;
+    return MoveSong(*mEngine, *mVoice, mStream, mLooping,
+                    [frame](Stream& stream) { return stream.SeekFrame(frame); });
 }
 
 bool MusicChannel::SeekOrder(int order, int row)
 {
-    // A position the song does not have changes nothing: what plays goes on undisturbed. The first row of the
-    // first order is the song's start, whatever pattern (or marker) the order list begins with.
-    const bool start = order == 0 && row == 0;
-    if (!mModule || (!start && (order < 0 || order >= static_cast<int>(mOrderRows.size()) || row < 0 ||
-                                row >= mOrderRows[static_cast<size_t>(order)])))
-        return false;
-    const bool playing = mVoice->IsPlaying();
-    if (playing) mVoice->Stop();
-    const bool ok = mStream->SeekOrder(order, row);
-    mVoice->SetStream(mStream);
-    if (playing) mVoice->Play(mLooping);
-    mEngine->WakeFeeder();
-    return ok;
+    // A position the song does not have changes nothing: what plays goes on undisturbed.
+    if (!mModule || !HasPosition(mOrderRows, order, row)) return false;
+    return MoveSong(*mEngine, *mVoice, mStream, mLooping,
+                    [order, row](Stream& stream) { return stream.SeekOrder(order, row); });
 }
 
 int64_t MusicChannel::PositionFrames()
